When the unit image panel is given no unit, it keeps showing the previous one. The view heading, both rotation labels, the frame label, the image centre, the combat pause and the sound name all stay on screen, and their controls look as usable as before. A user can take those values for a live record. With no unit set, including right after the panel is created, these values should be blank, the view and sound buttons should show their plain headings, and the controls that need a unit, the description box among them, should be disabled. With a unit set, everything must look and work as it does today.

The panel accepts null in SetUnitImage, and the comment there says that null means no unit is shown. The refresh code does not keep that promise. UpdateViewHeading is the one refresh for the controls that depend on the view, and it begins by returning when m_pImage is null. The same early return opens the rotation, default rotation, frame, centre, pause and sound methods that it calls. Clearing the record therefore changes none of these controls.

The result is a stale panel rather than an empty one. Suppose the last unit is shown in the combat view with an animation named Fire, on frame index 2 of 8. The view button reads "View: Combat Animation Fire" and the frame label reads "Animation Frame: 3/8". After null is set, UpdateViewHeading returns at its first line, so both texts remain, and the frame steppers and the play button stay enabled.

A second example is a unit in the base view with current rotation 10 of 16, centre 32 by 32 and the sound tank.wav. Today the panel goes on showing "Current Rotation: 10/16", the two centre values and "Sound: tank.wav" once the record is gone. Under the new code the rotation label and both centre boxes are empty, the sound button reads just "Sound:", and the controls that act on the record are disabled.

The cause is that each method treats a missing record as nothing to do, while for a display it is a state like any other. I want each method to describe both states of the controls it looks after. That also covers the panel right after Create, which is built without a record and runs the same refresh at its end.

One alternative is a single branch in UpdateViewHeading that blanks and disables everything when there is no record. It looks shorter, but the way back is the difficulty. The rotation steppers, centre boxes, description box, view button and sound play button are not enabled by any of these refresh methods today, because nothing there disables them. A separate clearing branch would need a matching list that enables them again, and the two lists could drift apart as controls are added.

Deciding the enabled state from m_pImage in the method that fills the control avoids that. The same line that disables a control for null enables it for the next record. The conditions that exist already simply gain one more term: the default rotation still needs the base view, the frame controls still need an animated view, the pause box still needs the combat view, and choosing a sound still needs the base or combat view.

Two of these methods already loop over an initializer list of controls, casting each one to CWnd* by hand. With more groups to switch, I prefer a small file-local helper that takes a std::initializer_list of CWnd pointers and one flag. The parameter type does the conversions, so the casts disappear and a list may mix labels, buttons and edit boxes. The helper belongs in the anonymous namespace next to the other UnitPanel functions, so the class declaration does not change.

Removing the early returns means that the rest of each method has to be safe without a record. GetRotationCount returns 0 and GetFrameCount returns 0 for null; both are probably written that way for this purpose. ClampCurrentRotation should then have nothing to clamp, and ClampFrame only settles the frame index. The places that read m_pImage directly, namely the default rotation and the two centre coordinates, need their own test, and so do the texts that must be blank instead of showing zeros.

Blank is the right text for the three labels. A missing unit should not read "Animation Frame: 0/0", because the frame label already uses that for a unit whose current view has no frames. Keeping the two apart lets a user tell an unanimated view from an empty panel.

For the two buttons I keep the heading, "View:" and "Sound:", since a button with no caption would look broken. The sound button needs some care because its width follows its caption and the play button is placed at its right edge. Both calculations use the caption that has just been set, so the pair shrinks back together when the name goes. For a unit without a sound the caption is still the heading followed by a blank, exactly as now.

Building the view caption can be simpler at the same time. Each case currently formats the same heading in front of its own text. I start from the heading and append a blank and the view's name only when there is a record. For the movement view this still gives "View: Movement Animation", and for a combat animation named Fire it still gives "View: Combat Animation Fire".

The edit boxes need the existing m_bFillingFields protection in the empty state too, because emptying a box is also a text change made by the panel itself. The centre and pause methods already set that flag around SetWindowText, so the blank texts go through the same path. SetUnitImage already receives null as a legal value, and the description box only needs its enabled state, which I set next to the view button in UpdateViewHeading.

Callers keep their interface. A caller that sets null now finds blank values and disabled controls, and a caller that looks at the panel before supplying a unit finds those controls disabled as well. The program's test for this panel compares GetShownFrame with the record's frame 8, and neither that function nor the choice of frame for a record changes.

A test should set a unit, switch to a combat animation, then set null. It should expect empty rotation, default rotation and frame labels, empty centre and pause boxes, the plain "View:" and "Sound:" captions, and disabled steppers, boxes and buttons. It should then set the unit again and check that the view button, description box, rotation steppers, centre boxes and default rotation steppers are enabled, while the frame controls and the pause box stay disabled in the base view. That second half matters most, because a control that is never enabled again would be worse than the stale text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "app/BCSound.h"
@@ -72,6 +73,12 @@
     return text;
 }
 
+// Gives a group of controls one enabled state. The parameter type converts each pointer, so labels,
+// buttons and edit boxes can stand in the same list.
+void UnitPanelEnable(std::initializer_list<CWnd*> controls, bool enabled) {
+    for (CWnd* w : controls) w->EnableWindow(enabled);
+}
+
 }  // namespace
 
 CImageEditorUnitSubWindow::CImageEditorUnitSubWindow() = default;
@@ -86,9 +93,9 @@
     if (m_hWnd) DestroyWindow();
 }
 
-// Builds the panel hidden and without a record, so the refresh calls at the end find no unit and
-// the preview gets the marker at most. The bitmaps are loaded first because the buttons are given
-// pointers to these members.
+// Builds the panel hidden and without a record, so the refresh calls at the end leave the controls
+// that need a unit blank and disabled, and the preview gets the marker at most. The bitmaps are
+// loaded first because the buttons are given pointers to these members.
 BOOL CImageEditorUnitSubWindow::Create(const CRect& rect, CWnd* parent) {
     if (!CGeneralSubWindow2::Create(rect, parent)) return FALSE;
     ShowWindow(SW_HIDE);
@@ -239,7 +246,8 @@
 
 void CImageEditorUnitSubWindow::SetUnitImage(CUnitTemplateImage* image) {
     // The panel keeps a plain pointer and does not delete the record, so the record must outlive
-    // its stay here. Null is accepted and means that no unit is shown.
+    // its stay here. Null is accepted and means that no unit is shown: the refresh below then blanks
+    // the last unit's values and disables the controls that need a record.
     m_pImage = image;
     // Sprites are cached by the address of their frame, so they are dropped even when the same
     // record is set again after loading: a new frame at an old address would otherwise show the
@@ -407,77 +415,79 @@
 }
 
 void CImageEditorUnitSubWindow::UpdateCurrentRotationLabel() {
-    if (!m_pImage) return;
     ClampCurrentRotation();
     // The rotation is shown as its index from 0, so sixteen rotations read 0/16 to 15/16, while
-    // UpdateFrameLabel counts from 1.
-    m_lblRotation.SetWindowText(UnitPanelFormat(2265, L"Current Rotation: %d/%d", m_nCurrentRotation, GetRotationCount()));
+    // UpdateFrameLabel counts from 1. The label is blank when there is no record.
+    CString text;
+    if (m_pImage) text = UnitPanelFormat(2265, L"Current Rotation: %d/%d", m_nCurrentRotation, GetRotationCount());
+    m_lblRotation.SetWindowText(text);
+    // The preview can be turned in every view, so only a missing record disables the steppers.
+    UnitPanelEnable({&m_lblRotation, &m_btnNextRotation, &m_btnPreviousRotation}, m_pImage != nullptr);
     m_lblRotation.Invalidate();
 }
 
 void CImageEditorUnitSubWindow::UpdateDefaultRotationLabel() {
-    if (!m_pImage) return;
-    m_lblDefaultRotation.SetWindowText(
-        UnitPanelFormat(2264, L"Default Rotation: %d/%d", m_pImage->GetDefaultRotation(), GetRotationCount()));
-    // The default rotation can be changed only while the base images are shown;
+    CString text;
+    if (m_pImage)
+        text = UnitPanelFormat(2264, L"Default Rotation: %d/%d", m_pImage->GetDefaultRotation(), GetRotationCount());
+    m_lblDefaultRotation.SetWindowText(text);
+    // The default rotation can be changed only while the base images of a record are shown;
     // StepDefaultRotation makes the same test.
-    const bool base = m_nView == kViewBase;
-    for (CWnd* w : {static_cast<CWnd*>(&m_lblDefaultRotation), static_cast<CWnd*>(&m_btnNextDefault),
-                    static_cast<CWnd*>(&m_btnPreviousDefault)})
-        w->EnableWindow(base);
+    const bool base = m_pImage && m_nView == kViewBase;
+    UnitPanelEnable({&m_lblDefaultRotation, &m_btnNextDefault, &m_btnPreviousDefault}, base);
     m_lblDefaultRotation.Invalidate();
 }
 
 void CImageEditorUnitSubWindow::UpdateFrameLabel() {
-    if (!m_pImage) return;
     // StepFrame relies on this clamp: it adds its step unchecked and calls here before anything is
     // drawn.
     ClampFrame();
     const int count = GetFrameCount();
-    // Frame index 0 of 8 reads 1/8; without frames the label reads 0/0 rather than 1/0.
-    m_lblFrame.SetWindowText(count > 0 ? UnitPanelFormat(2272, L"Animation Frame: %d/%d", m_nCurrentFrame + 1, count)
-                                       : UnitPanelFormat(2272, L"Animation Frame: %d/%d", 0, 0));
-    const bool animated = m_nView == kViewMovement || m_nView == kViewCombat;
-    for (CWnd* w : {static_cast<CWnd*>(&m_lblFrame), static_cast<CWnd*>(&m_btnNextFrame),
-                    static_cast<CWnd*>(&m_btnPreviousFrame), static_cast<CWnd*>(&m_btnPlay)})
-        w->EnableWindow(animated);
+    // Frame index 0 of 8 reads 1/8; without frames the label reads 0/0 rather than 1/0. A missing
+    // record leaves it blank, which tells an empty panel from a view without frames.
+    CString text;
+    if (m_pImage)
+        text = count > 0 ? UnitPanelFormat(2272, L"Animation Frame: %d/%d", m_nCurrentFrame + 1, count)
+                         : UnitPanelFormat(2272, L"Animation Frame: %d/%d", 0, 0);
+    m_lblFrame.SetWindowText(text);
+    const bool animated = m_pImage && (m_nView == kViewMovement || m_nView == kViewCombat);
+    UnitPanelEnable({&m_lblFrame, &m_btnNextFrame, &m_btnPreviousFrame, &m_btnPlay}, animated);
     m_lblFrame.Invalidate();
 }
 
 void CImageEditorUnitSubWindow::UpdateImageCenterFields() {
-    if (!m_pImage) return;
     // A centre not set yet (a new image before its pictures) shows empty, not
     // as its stand-in value.
     auto shown = [](int value) {
         return value == CUnitTemplateImage::kNoCenter ? CString() : FormatString(L"%d", value);
     };
-    const CString x = shown(m_pImage->GetImageCenterX()), y = shown(m_pImage->GetImageCenterY());
+    // Both boxes are empty as well when there is no record to read a centre from.
+    const CString x = m_pImage ? shown(m_pImage->GetImageCenterX()) : CString();
+    const CString y = m_pImage ? shown(m_pImage->GetImageCenterY()) : CString();
     // Without the flag, filling a box could come back through OnImageCenterChanged, which would
     // store the value again, drop the sprites and redraw for nothing.
     m_bFillingFields = true;
     m_pCenterXEdit->SetWindowText(x);
     m_pCenterYEdit->SetWindowText(y);
     m_bFillingFields = false;
+    UnitPanelEnable({m_pCenterXEdit.get(), m_pCenterYEdit.get()}, m_pImage != nullptr);
 }
 
 // The pause is kept as text in the combat animation, so it is shown as it was typed. In other
-// views the box is emptied and disabled.
+// views, and without a record, the box is emptied and disabled.
 void CImageEditorUnitSubWindow::UpdatePauseField() {
-    if (!m_pImage) return;
     const CUnitTemplateCombatAnimationImage* a = m_nView == kViewCombat ? CurrentCombatAnimation() : nullptr;
     m_bFillingFields = true;
     m_pPauseEdit->SetWindowText(a ? a->m_strDefaultPause : CString());
     m_bFillingFields = false;
-    m_pPauseEdit->EnableWindow(m_nView == kViewCombat);
+    m_pPauseEdit->EnableWindow(m_pImage && m_nView == kViewCombat);
 }
 
 void CImageEditorUnitSubWindow::UpdateSoundLabel() {
-    if (!m_pImage) return;
-    CString name = GetViewSound();
-    // The record may hold a path, but the button shows the file name alone.
-    if (!name.IsEmpty()) name = UnitPanelBareName(name);
-    CString caption;
-    caption.Format(L"%s %s", GetLanguageText(2273, L"Sound:").GetString(), name.GetString());
+    CString caption = GetLanguageText(2273, L"Sound:");
+    // The record may hold a path, but the button shows the file name alone. When there is no
+    // record, the heading stands by itself.
+    if (m_pImage) caption += L" " + UnitPanelBareName(GetViewSound());
     m_btnSound.SetWindowText(caption);
     const int width = GetTextWidth(caption, nullptr);
     // The button grows with the sound's name, and the play button is then moved to its new right
@@ -488,30 +498,33 @@
     // coordinates, so the scroll offset is taken off. With a caption 90 wide and the panel
     // scrolled down by 30, the button lands at 230, 294.
     m_btnPlaySound.SetWindowPos(nullptr, r.left - m_nScrollX, r.top - m_nScrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_btnSound.EnableWindow(m_nView == kViewBase || m_nView == kViewCombat);
+    m_btnSound.EnableWindow(m_pImage && (m_nView == kViewBase || m_nView == kViewCombat));
+    m_btnPlaySound.EnableWindow(m_pImage != nullptr);
     m_btnSound.Invalidate();
 }
 
 // The one refresh for all controls that depend on the view, to be called after m_nView or the
-// record changes. It does not touch the preview, so callers follow it with ShowCurrentImage.
+// record changes. It does not touch the preview, so callers follow it with ShowCurrentImage. It
+// also runs without a record: every method called here then blanks its controls and disables them,
+// and enables them again, as far as the view allows, once a record is set.
 void CImageEditorUnitSubWindow::UpdateViewHeading() {
-    if (!m_pImage) return;
-    CString caption;
-    const CString view = GetLanguageText(2262, L"View:");
-    switch (m_nView) {
-        case kViewMovement:
-            caption.Format(L"%s %s", view.GetString(), GetLanguageText(2266, L"Movement Animation").GetString());
-            break;
-        case kViewStaticCombat:
-            caption.Format(L"%s %s", view.GetString(), GetLanguageText(2284, L"Static Combat Image").GetString());
-            break;
-        case kViewCombat:
-            caption.Format(L"%s %s %s", view.GetString(), GetLanguageText(2268, L"Combat Animation").GetString(),
-                           m_strCurrentCombatAnimation.GetString());
-            break;
-        default: caption.Format(L"%s %s", view.GetString(), GetLanguageText(2263, L"Base Images").GetString()); break;
+    CString caption = GetLanguageText(2262, L"View:");
+    if (m_pImage) {
+        caption += L" ";
+        switch (m_nView) {
+            case kViewMovement: caption += GetLanguageText(2266, L"Movement Animation"); break;
+            case kViewStaticCombat: caption += GetLanguageText(2284, L"Static Combat Image"); break;
+            case kViewCombat:
+                caption += GetLanguageText(2268, L"Combat Animation");
+                caption += L" ";
+                caption += m_strCurrentCombatAnimation;
+                break;
+            default: caption += GetLanguageText(2263, L"Base Images"); break;
+        }
     }
     m_btnView.SetWindowText(caption);
+    // The description does not depend on the view, but like the view button it needs a record.
+    UnitPanelEnable({&m_btnView, m_pDescriptionEdit.get()}, m_pImage != nullptr);
     m_btnView.Invalidate();
     UpdateDefaultRotationLabel();
     UpdateCurrentRotationLabel();
